The status bar readout test accepts malformed texts: a processor field with stray characters after the number passes, and so does a memory field with no figures in it. When a text is badly wrong, the test can end in an exception or skip its remaining checks, and it leaves the processor meter running. Malformed fields should fail as ordinary checks, with the meter always stopped and the two fields judged independently.

The present test calls startCpuMeter and refreshSystemReadouts, reads both status fields, and inspects them piecemeal. For the cpu field it checks the prefix and the last character, then lets std::stoi take the number from position 5. std::stoi stops at the first character that is not a digit, so whatever stands between the number and the percent sign goes unnoticed. For the memory field it looks for "RAM: ", " MB Free: " and a trailing " MB", but never checks that there is a number in either gap.

Two inputs show this. With "CPU: 7x%", the prefix matches, back() is '%' and std::stoi gives 7, so every cpu check passes today. With "RAM:  MB Free:  MB", all three memory checks pass although no figure is present. The failure path is also poor. If the memory field is empty, the first two memory checks are non-fatal, so memory.size() - 3 wraps around and substr throws std::out_of_range. "CPU: %" makes std::stoi throw in the same way. Either exception, or a failed ASSERT_EQ, skips the stopCpuMeter call on the last line, so the meter keeps its reading after the test. A cpu failure of that sort also hides whatever is wrong with the memory field.

I read the figures with std::sscanf, assert on the number of conversions, and then compare the whole field with what cpuText or memoryText produces for those figures. The comparison is the important part, because sscanf alone is lenient: for "CPU: 7x%" it still reports one conversion. cpuText(7) is "CPU: 7%", so the equality check fails as it should. The memory text without figures gives zero conversions, and an empty field gives EOF; both stop at the assertion with the text in the message. Full equality also covers the old prefix, separator and suffix checks, so nothing is loosened, and the 0 to 100 bounds on the percentage stay. I could add more find and substr checks instead, but each would need its own guard against short strings. For memory, I multiply the parsed MB figures by 1048576, since memoryText takes bytes and rounds down to whole MB; whole multiples come back unchanged.

The stop call belongs in a TearDown override on ReadoutsWindow, because GoogleTest runs TearDown after a failed assertion or a caught exception as well. It calls stopCpuMeter first and AppFixture::TearDown afterwards, which keeps the order a passing test has now. If the base fixture also stops the meter, which I think is possible, the second call should be harmless, since stopping only forgets the readings.

I also split the test in two, one per field, so that a fatal cpu failure no longer prevents the memory checks from running. Each test starts the meter and refreshes on its own. The old test name disappears, so anything that filters on it has to use the new names. I leave the actual load and memory size unpinned, because they depend on the machine that runs the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/controls.h"
@@ -67,22 +68,35 @@
   EXPECT_EQ(meterStep(m, sample(1150, 2400, 3)), 51);
 }
 
-class ReadoutsWindow : public AppFixture {};
+class ReadoutsWindow : public AppFixture {
+ protected:
+  // Here rather than in the tests, so that a failed one stops the meter too.
+  void TearDown() override {
+    stopCpuMeter();
+    AppFixture::TearDown();
+  }
+};
 
-TEST_F(ReadoutsWindow, RefreshWritesBothFieldsFromThisMachine) {
+TEST_F(ReadoutsWindow, RefreshWritesTheCpuFieldFromThisMachine) {
   startCpuMeter();
   refreshSystemReadouts();
   const std::string cpu = gui::statusText(field::kCpu);
-  const std::string memory = gui::statusText(field::kMemory);
-  ASSERT_EQ(cpu.rfind("CPU: ", 0), 0u) << cpu;
-  ASSERT_EQ(cpu.back(), '%');
-  const int percent = std::stoi(cpu.substr(5));
+  int percent = -1;
+  ASSERT_EQ(std::sscanf(cpu.c_str(), "CPU: %d%%", &percent), 1) << cpu;
+  // sscanf is lenient about what follows the figure; the whole text counts.
+  EXPECT_EQ(cpu, cpuText(percent));
   EXPECT_GE(percent, 0);
   EXPECT_LE(percent, 100);
-  EXPECT_EQ(memory.rfind("RAM: ", 0), 0u) << memory;
-  EXPECT_NE(memory.find(" MB Free: "), std::string::npos) << memory;
-  EXPECT_EQ(memory.substr(memory.size() - 3), " MB");
-  stopCpuMeter();
+}
+
+TEST_F(ReadoutsWindow, RefreshWritesTheMemoryFieldFromThisMachine) {
+  startCpuMeter();
+  refreshSystemReadouts();
+  const std::string memory = gui::statusText(field::kMemory);
+  unsigned long long totalMb = 0, freeMb = 0;
+  ASSERT_EQ(std::sscanf(memory.c_str(), "RAM: %llu MB Free: %llu MB", &totalMb, &freeMb), 2)
+      << memory;
+  EXPECT_EQ(memory, memoryText(totalMb * 1048576, freeMb * 1048576));
 }
 
 }  // namespace
